Staged rename pairing goes wrong on two kinds of input. A zero object id only means that a file's content has not been identified, yet a staged deletion and a staged addition that both carry one are reported as an exact rename, although nothing shows that their contents match. Such entries should stay a separate deletion and addition, still open to similarity detection. Also, when no exact pair is found, pairIdenticalRenames always answers true, even for an empty list or one with only additions or only deletions. It should answer true only when both an addition and a deletion remain.

The pairing step treats equal object ids as proof of equal content. It collects every staged deletion in deletedByID under fileX.oid, then looks up every staged addition by fileY.oid. That is sound for real ids, but the all-zero id stands for a missing object, and Diff::FileDelta documents that a side libgit2 has not hashed carries it. Neither the insertion into the map nor the lookup checks for it, so all deletions without an id share one key, and any addition without an id matches that key.

The second weakness is the early exit. When renames is empty, the function returns true without looking at the entries. Its declaration promises an answer to whether additions and deletions are left, and the path that does find renames keeps that promise by tracking added and deleted while it copies the surviving entries. The early exit keeps it only if the caller happens to pass both kinds. The two weaknesses belong together, because once zero ids stop matching, more inputs take the early exit.

Take a list with a deletion of a.txt at position 0 and an addition of b.txt at position 1, both with a zero id. At present the map holds the zero id with position 0, the lookup for b.txt finds it, and the two become one rename. The answer is then false, since neither an addition nor a deletion survives. With the new code a.txt never enters the map, so deletedByID is empty and the addition loop does not run at all. No rename is built, both entries stay as they are, and the answer is true.

Now take a list whose only entry is an addition of b.txt with an ordinary id. The map stays empty, renames stays empty, and the present code answers true although there is no deletion to pair with. The new code examines the entries, finds an addition but no deletion, and answers false. An empty list changes from true to false in the same way, while a deletion and an addition with different real ids still give true.

I put the zero-id rule into two small helpers, deletedContentID and addedContentID, which return an optional id. Each combines the status check with the id check, so the map and the lookup can only ever receive an id that names content. Checking one side alone would already prevent the false match, because a zero id has to be on both sides to match. I still prefer to state the rule for both, so that neither loop depends on a check made in the other. I do not test hasOldSide or hasNewSide as well: a deletion has an old side and an addition has a new one by definition, so the zero id is the only doubtful part.

For the answer, I move the test for remaining additions and deletions into holdsAdditionAndDeletion and call it from both exits. The alternative is to keep the flags in the copying loop and write a second computation for the early exit, but then two pieces of code would have to agree on one meaning. The cost is one more pass over the entries, which is linear and small beside the hashing and sorting already done here. After a successful pairing the helper runs on the final staged list. The rename entries in it have the status renamed, so they count as neither kind, and the answer on that path is the same as before for the same surviving entries.

Entries with a zero id must still count as additions and deletions in that answer. They cannot be paired by id, but a later similarity comparison may be able to read their content, so hiding them would suppress a rename that could still be found. This is why the helper uses stagedAs and not the two id helpers.

The working-tree status code calls this function last in a condition, after paired and settings.stagedRenames, so the answer decides whether that branch is entered. The name paired suggests that the caller already requires both kinds of entry, in which case the corrected early exit probably makes no difference there, though that still has to be checked. If it does make one, the branch is skipped only when the list lacks an addition or a deletion, so the similarity step would have had no such pair to work on.

Tests should pin down the zero-id pair, expecting two untouched entries and the answer true. A mixed list is useful too: one real identical pair next to a zero-id deletion and a zero-id addition should give one rename, two separate entries and the answer true. For the early exit, I would cover the empty list, additions only and deletions only, each expecting false, and a deletion and an addition with different real ids, expecting true.

@@ -18,23 +18,53 @@
     return entry.x && entry.x->status == status;
 }
 
+/// The id by which a staged deletion can be paired; none for any other entry, and none for a zero id: that one
+/// stands for content not yet identified, so two zero ids do not say that two files are the same.
+std::optional<OID> deletedContentID(const StatusList::Entry& entry) {
+    if (!stagedAs(entry, Diff::Delta::Status::deleted) || entry.x->fileX.oid.isZero()) {
+        return std::nullopt;
+    }
+    return entry.x->fileX.oid;
+}
+
+/// The id by which a staged addition can be paired; none for any other entry and none for a zero id, as above.
+std::optional<OID> addedContentID(const StatusList::Entry& entry) {
+    if (!stagedAs(entry, Diff::Delta::Status::added) || entry.x->fileY.oid.isZero()) {
+        return std::nullopt;
+    }
+    return entry.x->fileY.oid;
+}
+
+/// Whether the entries hold at least one staged addition and at least one staged deletion, with or without a
+/// usable id: an entry that cannot be paired by id may still be paired by similarity.
+bool holdsAdditionAndDeletion(const StagedEntries& staged) {
+    bool added = false;
+    bool deleted = false;
+    for (const auto& named : staged) {
+        added = added || stagedAs(named.second, Diff::Delta::Status::added);
+        deleted = deleted || stagedAs(named.second, Diff::Delta::Status::deleted);
+    }
+    return added && deleted;
+}
+
 } // namespace
 
 bool pairIdenticalRenames(StagedEntries& staged) {
     std::unordered_map<OID, std::vector<std::size_t>> deletedByID;
     for (std::size_t k = 0; k < staged.size(); ++k) {
-        if (stagedAs(staged[k].second, Diff::Delta::Status::deleted)) {
-            deletedByID[staged[k].second.x->fileX.oid].push_back(k);
+        if (const auto id = deletedContentID(staged[k].second)) {
+            deletedByID[*id].push_back(k);
         }
     }
     std::vector<bool> dropped(staged.size(), false);
     StagedEntries renames;
     for (std::size_t k = 0; k < staged.size() && !deletedByID.empty(); ++k) {
         auto& added = staged[k];
-        if (!stagedAs(added.second, Diff::Delta::Status::added)) {
+        const auto id = addedContentID(added.second);
+        if (!id) {
             continue;
         }
-        const auto found = deletedByID.find(added.second.x->fileY.oid);
+        const auto found = deletedByID.find(*id);
         if (found == deletedByID.end()) {
             continue;
         }
@@ -62,15 +92,11 @@
                                                             std::nullopt});
     }
     if (renames.empty()) {
-        return true;
+        return holdsAdditionAndDeletion(staged);
     }
     StagedEntries result;
-    bool added = false;
-    bool deleted = false;
     for (std::size_t k = 0; k < staged.size(); ++k) {
         if (!dropped[k]) {
-            added = added || stagedAs(staged[k].second, Diff::Delta::Status::added);
-            deleted = deleted || stagedAs(staged[k].second, Diff::Delta::Status::deleted);
             result.push_back(std::move(staged[k]));
         }
     }
@@ -79,7 +105,8 @@
     }
     std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     staged = std::move(result);
-    return added && deleted;
+    // The renames made above count as neither an addition nor a deletion.
+    return holdsAdditionAndDeletion(staged);
 }
 
 } // namespace quorvel::git::detail
